The output of --list shows which texts a string option accepts, but it says nothing about the numbers a numeric option accepts, even when the backend declares a range or a list of them. Someone choosing a value for --set has to guess. --list should also show the declared range, with its step if there is one, or the declared numbers, and the usage text should say so.

After an option's value, `list_options` prints the entries of `d.strings` in brackets, separated by bars, and then ends the line. Nothing between that loop and the newline looks at the numeric constraints. `Descriptor` does carry them: `has_range` with `min`, `max` and `quant`, and `words` for a word list. The client has therefore already received the limits, and the listing leaves them out. The user then learns what a numeric option allows only by trying values.

I will print the numeric constraints right after the string loop, in the same bracket style, so a line still reads as name, value and allowed values. The code goes into its own function, `list_numbers`, because a range and a word list both need the same rule for showing one number, and writing that rule inline would clutter the loop over the options. Checking the values in `--set` against these limits would be another possibility, but this client exists to exercise a backend, and sending it an unsuitable value can be exactly what a test wants. Showing the limits helps without taking that away.

Two details of the data matter. Fixed numbers arrive scaled by 65536, so they have to be divided before printing, while integers should be streamed as `Word`: as a double with the default precision, 1200000 would come out as 1.2e+06. The header also says that a word list holds its count first, so printing has to start at index 1, or the count would look like a permitted value. I take the end of the list from the vector's size and not from that count. A `quant` of 0 means the range has no step, so the step is left out in that case.

Take a fixed option with `min` 0, `max` 14149222 and `quant` 0. At present its constraint adds nothing to the line; afterwards the line ends with `  [0..215.9]`. An integer option with a range from 0 to 255 and a `quant` of 5 gets `  [0..255, step 5]`. An option whose `words` are 3, 75, 150 and 300 also adds nothing today and will end with `  [75|150|300]`. A word list that holds just its count, or an option with neither kind of constraint, adds nothing to the line, and the string lists print as they do now.

The help line for `--list` promises only the values, so it has to mention the allowed values too. Anything that compares whole lines of the listing would notice the extra text, and it still has to be checked whether a script does that. A test should pin down a fixed range without a step, an integer range with a step, and a word list whose count does not appear among the printed numbers. It should also keep one string list, to show that its form is unchanged.

@@ -24,7 +24,8 @@
     "                    options, text for string options (repeatable, applied in order)\n"
     "  --pages N         stop after N pages\n"
     "  --out DIR         write page-001.pnm ... there (PBM, PGM or PPM)\n"
-    "  --list            print the options with their values and stop\n"
+    "  --list            print the options with their values and what they allow, and stop: a range\n"
+    "                    as [MIN..MAX] or [MIN..MAX, step N], a list as [A|B|C]\n"
     "  --go-on           after a start that fails, start again without a cancel (as a client that\n"
     "                    asks again does) until the feeder is empty\n"
     "One line per page on standard output; the exit code is 0 when every step and the backend\n"
@@ -57,6 +58,39 @@
     // is scanned after a refused value.
     if (r.status != 0)
         throw ClientError("set " + name + ": " + status_name(r.status));
+}
+
+// The numbers an option allows, in the style of the string lists: "  [0..215.9]" for a range, with
+// ", step N" before the bracket when it has a step, and "  [75|150|300]" for a word list. An option
+// with neither prints nothing.
+void list_numbers(const Descriptor& d)
+{
+    // Integers are not turned into doubles, which would show 1200000 as 1.2e+06.
+    const auto print = [&d](Word w) {
+        if (d.type == TYPE_FIXED)
+            std::cout << w / 65536.0;
+        else
+            std::cout << w;
+    };
+    if (d.has_range) {
+        std::cout << "  [";
+        print(d.min);
+        std::cout << "..";
+        print(d.max);
+        // A quant of 0 means that the range has no step.
+        if (d.quant != 0) {
+            std::cout << ", step ";
+            print(d.quant);
+        }
+        std::cout << ']';
+    }
+    // The first word is the count of the list, not a value that can be set.
+    for (std::size_t i = 1; i < d.words.size(); ++i) {
+        std::cout << (i == 1 ? "  [" : "|");
+        print(d.words[i]);
+    }
+    if (d.words.size() > 1)
+        std::cout << ']';
 }
 
 void list_options(Client& client, const std::vector<std::optional<Descriptor>>& options)
@@ -85,6 +119,7 @@
         for (const Text& s : d.strings)
             std::cout << (&s == &d.strings.front() ? "  [" : "|") << s.value_or("")
                       << (&s == &d.strings.back() ? "]" : "");
+        list_numbers(d);
         std::cout << '\n';
     }
 }
